The info block tests do not look closely at field limits. The cut user ID is checked for its final zero byte alone, so an empty field would pass, and the zero padding behind texts is examined only for ordinary values. Cover texts that exactly fit their fields, tokens and folder paths one byte too long, and level and share index values with high bytes set. Check the padding in the cut and empty-hash cases too. Peers read this block by fixed offsets, so an error at a limit would corrupt what they see. Keep every existing check.

The block has a fixed size of 2160 bytes, and peers find each field by its offset, so the most likely mistakes sit at the edges of the fields. The present checks are strongest for ordinary values. For texts that are too long they start from inputs far above the limit, such as the 40-character ID. An off-by-one error in a length comparison can survive both kinds of input, because neither one lands on the limit itself.

The weakest check is the one on the cut user ID. It only asks that `block[Layout::kUserId + 35]` is zero. A field of 36 zero bytes satisfies that, as would a field full of unrelated letters with a zero at the end. The encoding of an n-byte text has 2 * (n + 1) letters, so 40 characters give 82 letters, far more than the field holds. What should remain is a non-empty beginning of those 82 letters. I check exactly that, by comparing the field with the same number of leading letters of `util::EncodeWire(owner.user_id)`. I leave the exact length open, because the point of this check is that the right content survives the cut.

The second weakness is the padding. The loop that walks the four zero-terminated texts and demands zeros up to the next field lives inside a single test. A cut text needs that check as much as a short one does. In the cut path, for example, 2014 bytes are used and two remain. Reading the text back stops at the first zero, so it says nothing about the second remaining byte. If half of a two-byte character were left there, the path would still read correctly.

I therefore move the loop into a function that takes the block, and call it from the ordinary, cut and empty-hash cases as well as from the new cases for fitting and slightly too long texts. Copying the loop would also work, but the table of offsets and widths would then exist several times. I keep the literal numbers 0, 36, 68 and 108 in that table instead of switching to the `InfoBlockLayout` names. The numbers describe what travels to peers, and an independent copy notices when a constant in the header moves. The message still prints the offset, so a failure still identifies the field.

The next need is for texts that just fit. A 16-character ASCII ID encodes to 34 letters, which fits in 35 bytes plus a terminator, while 17 characters would need 36 letters. Tokens of 31 characters leave one byte for the terminator. For the path I take one single-byte character followed by 1007 two-byte characters, which is 2015 bytes in CP949 and again leaves exactly one byte. All of these must arrive whole, and the ID must still decode, because a shortened encoding would be useless to the receiver.

The counterpart is a text one byte too long. A token of 32 characters fills its field completely, so a comparison that forgets the terminator would accept it, although it would still cut a 40-character token. The expected result is 31 characters. For the path, 1008 two-byte characters make 2016 bytes, and the cut has to drop the whole last character and leave 2014 bytes. A path of one single-byte character, 1007 two-byte characters and a final `b` also has 2016 bytes, but there the cut leaves 2015.

Those two paths belong together. With only two-byte characters, the result has an even length, so code that simply rounded down to an even number of bytes would look correct. The leading single-byte character shifts the boundaries to odd positions and exposes that shortcut. Both inputs have the same byte length and different correct results, which shows that the cut follows characters and not just a count.

The numbers deserve values with high bytes too. Level 1 with share index 0, as in the empty-hash case, cannot reveal sign extension, and the ordinary case probably uses only bytes below 0x80. With level 0xFF the four level bytes should be ff 00 00 00, whereas a sign-extended byte would give ff ff ff ff. With share index 0x7FFF80FF the little-endian bytes should be ff 80 ff 7f. I also use level 0x1200, whose low byte is zero, so all four of its bytes must be zero.

The empty-hash case can say more at little cost. Its input has empty tokens, an empty path and share index 0, yet the comment there speaks only of the hash field and the four bytes after it. Behind the 36-byte ID field there should be 64 zero bytes, the level byte 1 and then 2059 zero bytes, which together reach 2160. One comparison covers that whole stretch, and a size assertion goes in front of it so that a short block fails cleanly.

I leave some inputs alone. A hash shorter than 32 digits and a text without a CP949 form both raise questions about what the block should contain, and I would have to check that behaviour in the implementation before fixing it in a test. The cases I add follow from the documented rules: texts are cut at a character boundary and keep their terminator, and the share index is 32-bit little-endian. The expectation for the level rests on only its low byte being written. The opening comment also needs to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks build_info_block by reading each field of the block back at its InfoBlockLayout offset.
  * The block is 2160 bytes: the user ID (36 bytes), two tokens (32 each), the level (4), a 32-bit
  * number (4), the CP949 folder path (2016), the hash (32) and four zero bytes. The tests cover
- * normal values, texts too long for their fields and an empty hash.
+ * normal values, texts that just fit their fields, texts too long for them, numbers with high
+ * bytes set and an empty hash.
  */
 #include "server/info_block.h"
 
@@ -31,6 +32,17 @@
   return field.substr(0, field.find('\0'));
 }
 
+// Checks that everything after each zero-terminated text up to the next field is zero.
+void expect_zeros_behind_texts(const std::string& block) {
+  // The user ID, token A, token B and the folder path. The numbers are written out so that a
+  // change of InfoBlockLayout does not move them along.
+  const std::vector<std::pair<size_t, size_t>> texts = {{0, 36}, {36, 32}, {68, 32}, {108, 2016}};
+  for (const auto& [offset, width] : texts) {
+    const size_t used = text_at(block, offset, width).size();
+    EXPECT_EQ(block.substr(offset + used, width - used), std::string(width - used, '\0')) << offset;
+  }
+}
+
 TEST(InfoBlock, LaysEveryFieldOutAtItsOffset) {
   const service::SessionIdentity owner{"주인", 0x1205, "라벨", "tokenA", "tokenB"};
   const std::string block = build_info_block(owner, 0x01020304, "음악\\가요", kHash);
@@ -51,13 +63,7 @@
   EXPECT_EQ(block.substr(2124, 32), kHash) << "all 32 digits, no terminator";
   EXPECT_EQ(block.substr(2156, 4), std::string(4, '\0'));
 
-  // Everything after each text up to the next field is zero.
-  const std::vector<std::pair<size_t, size_t>> texts = {{0, 36}, {36, 32}, {68, 32}, {108, 2016}};
-  // The four zero-terminated texts: user ID, token A, token B and folder path.
-  for (const auto& [offset, width] : texts) {
-    const size_t used = text_at(block, offset, width).size();
-    EXPECT_EQ(block.substr(offset + used, width - used), std::string(width - used, '\0')) << offset;
-  }
+  expect_zeros_behind_texts(block);
 }
 
 TEST(InfoBlock, TooLongTextsAreCutInsideTheirFields) {
@@ -70,6 +76,10 @@
 
   // A 40-character ID is cut so that the last of its 36 bytes stays a terminator.
   EXPECT_EQ(block[Layout::kUserId + 35], '\0');
+  // What is left is the beginning of the ID's encoding.
+  const std::string id = text_at(block, Layout::kUserId, Layout::kUserIdWidth);
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(id, util::EncodeWire(owner.user_id).substr(0, id.size()));
   // Each 32-byte token field keeps 31 bytes plus a terminator.
   EXPECT_EQ(text_at(block, Layout::kTokenA, Layout::kTokenWidth), std::string(31, 'a'));
   EXPECT_EQ(text_at(block, Layout::kTokenB, Layout::kTokenWidth), std::string(31, 'b'));
@@ -81,13 +91,60 @@
   EXPECT_EQ(path.size(), 2014u);
   // Each of these characters is 3 bytes in UTF-8, so 1007 characters are 3021 UTF-8 bytes.
   EXPECT_EQ(platform::cp949_to_utf8(path), long_path.substr(0, 1007 * 3));
+  expect_zeros_behind_texts(block);
   // A 42-character hash is cut to its first 32 characters.
   EXPECT_EQ(block.substr(2124, 32), kHash);
   EXPECT_EQ(block.substr(2156, 4), std::string(4, '\0'));
 }
 
+TEST(InfoBlock, TextsThatJustFitGoOutWhole) {
+  // 16 characters encode to 34 letters; 17 would need all 36 bytes of the field.
+  const service::SessionIdentity owner{std::string(16, 'u'), 1, "", std::string(31, 'a'), std::string(31, 'b')};
+  // One single-byte and 1007 two-byte characters: 2015 bytes in CP949.
+  std::string path = "a";
+  for (int i = 0; i < 1007; ++i) path += "가";
+  const std::string block = build_info_block(owner, 0, path, kHash);
+  ASSERT_EQ(block.size(), 2160u);
+
+  EXPECT_EQ(util::DecodeWire(text_at(block, Layout::kUserId, Layout::kUserIdWidth)), owner.user_id);
+  EXPECT_EQ(text_at(block, Layout::kTokenA, Layout::kTokenWidth), owner.auth_token_a);
+  EXPECT_EQ(text_at(block, Layout::kTokenB, Layout::kTokenWidth), owner.auth_token_b);
+  EXPECT_EQ(text_at(block, Layout::kFolderPath, Layout::kFolderPathWidth), *platform::utf8_to_cp949(path));
+  expect_zeros_behind_texts(block);
+}
+
+TEST(InfoBlock, OneByteTooManyCostsOnlyTheLastCharacter) {
+  const service::SessionIdentity owner{"owner", 1, "", std::string(32, 'a'), std::string(32, 'b')};
+  std::string wide;
+  for (int i = 0; i < 1007; ++i) wide += "가";
+  // Both paths take 2016 bytes in CP949. The first loses a two-byte character, the second a
+  // single-byte one, so the cut falls at 2014 and at 2015 bytes.
+  const std::vector<std::pair<std::string, std::string>> paths = {{wide + "가", wide}, {"a" + wide + "b", "a" + wide}};
+  for (const auto& [path, kept] : paths) {
+    const std::string block = build_info_block(owner, 0, path, kHash);
+    ASSERT_EQ(block.size(), 2160u);
+    EXPECT_EQ(text_at(block, Layout::kTokenA, Layout::kTokenWidth), std::string(31, 'a'));
+    EXPECT_EQ(text_at(block, Layout::kTokenB, Layout::kTokenWidth), std::string(31, 'b'));
+    EXPECT_EQ(text_at(block, Layout::kFolderPath, Layout::kFolderPathWidth), *platform::utf8_to_cp949(kept));
+    expect_zeros_behind_texts(block);
+  }
+}
+
+TEST(InfoBlock, HighBytesOfNumbersDoNotSpread) {
+  // Level and share index side by side; no byte of 0x80 or more is sign-extended.
+  const std::string high = build_info_block({"owner", 0xFF, "", "", ""}, 0x7FFF80FF, "", kHash);
+  EXPECT_EQ(high.substr(100, 8), std::string("\xff\x00\x00\x00\xff\x80\xff\x7f", 8));
+  // A level whose low byte is zero leaves its field zero.
+  const std::string low = build_info_block({"owner", 0x1200, "", "", ""}, 0, "", kHash);
+  EXPECT_EQ(low.substr(100, 4), std::string(4, '\0'));
+}
+
 TEST(InfoBlock, NoHashLeavesItsFieldZero) {
   const std::string block = build_info_block({"owner", 1, "", "", ""}, 0, "", "");
+  ASSERT_EQ(block.size(), 2160u);
+  expect_zeros_behind_texts(block);
+  // With no tokens, no path and share index 0, only the level is set behind the user ID field.
+  EXPECT_EQ(block.substr(36), std::string(64, '\0') + '\x01' + std::string(2059, '\0'));
   // Both the hash field and the four bytes after it stay zero.
   EXPECT_EQ(block.substr(2124, 36), std::string(36, '\0'));
 }
